When a shader input, or a material's surface, is connected to an output of a node graph, the USD import ignores which output is meant and takes the first child of the graph that yields a node. A graph with several textures, or with a 2D transform ahead of its texture, can therefore wire the wrong node. The import should use the shader that the connected output leads to. If that shader yields no node, or the output only passes on an input, the connection should yield no node. Graphs where the connections identify no source should import as they do today.

When translateShaderNetwork reaches a NodeGraph that is not a Material, and no graph has been entered yet, it loops over shader.children() and returns the first child that translates to a node. Nothing in that loop looks at the graph's outputs. The comment above it already warns, for materials, that descending into the children would wire whichever shader comes first, and plain node graphs have exactly that problem.

Take a graph Maps with the children Turn, a UsdTransform2d that is not the identity, and Tex, a UsdUVTexture. Its outputs:rgb connects to Tex.outputs:rgb, and a preview surface connects inputs:diffuseColor to Maps.outputs:rgb. Today the loop tries Turn first, gets a texform node and returns it, so the texform is offered as the source of diffuseColor. With the new lookup, the surface's diffuseColor leads to Maps with the name rgb and kind 2, the rgb output of Maps leads to Tex, and Tex is translated with inputName "diffuseColor".

A second example has two textures, Albedo behind outputs:color and Gloss behind outputs:rough, with roughness connected to the rough output. At present roughness receives the Albedo node, because Albedo is the first child. Afterwards it receives the Gloss node, and diffuseColor still gets Albedo through the color output.

The function receives the graph and inputName but not the output's name. Adding a parameter would change a declaration that other files use, so I recover the name from data already at hand. shadersBeingTranslated holds the shaders in progress, outermost first, so its last entry before the guard pushes the graph is the shader whose input is being followed. I have to copy that prim before ShaderInProgress is constructed, because afterwards the last entry is the graph itself. Asking usd::connectedSource about that shader's inputName then gives the output name. UsdValues.cpp passes the source and a name into this function, and that name is probably the plain input name that shadeInput expects; this should be checked.

Matching inputName against the output names would be simpler, but it fails on the second example, where the names are roughness and rough. Following the graph's first connected output would only replace an arbitrary child with an arbitrary output. The authored connection is the one thing that settles the choice. For a material's surface no shader is in progress, so the lookup starts from the material's surface output instead.

Once the connection identifies a source, its result is final, even when it is null. If the output leads to a primvar reader, falling through to the children would again wire an unrelated texture, so the null node is returned. An output connected to an input has no shader behind it. Translating that prim would often mean translating the graph again and logging a false cycle warning, so this case returns a null node directly. A graph nested inside an entered graph is still not descended into, so an output that leads to one now gives no node instead of some sibling's node.

The child loop stays as the fallback. It applies when the consumer's connection does not lead to an output of this graph, for example when the function is called directly with no shader in progress and the material's surface goes elsewhere, or when the graph's output has no connection. The surface lookup asks for the output called surface only, so a surface found under another output name also keeps the child order. Requiring that the source prim equals the graph keeps the lookup from acting on an unrelated connection.

Tests should pin down the transform placed before the texture, and two textures behind two outputs with each input receiving its own. A material surface connected to a graph whose first child is a texture should give the material node. A further case should connect an output to a primvar reader beside a texture and expect no node. Finally, a graph without connected outputs should still give its first translatable child.

@@ -1,7 +1,8 @@
 // Shader networks of the USD import: each shader of a material's network becomes a node, found
 // or made under the shader prim's node name, and its connected inputs the networks upstream of
-// it, translated first. Preview surfaces become material nodes (UsdPreviewSurface.cpp),
-// textures and 2D transforms texture and texform nodes (UsdTextures.cpp).
+// it, translated first. A node graph stands for the shader behind its connected output. Preview
+// surfaces become material nodes (UsdPreviewSurface.cpp), textures and 2D transforms texture and
+// texform nodes (UsdTextures.cpp).
 
 #include <algorithm>
 
@@ -30,6 +31,21 @@
     std::vector<usd::Prim>& chain_;
 };
 
+// The kind of a usd::ShadeSource that is an output.
+constexpr int kOutputSource = 2;
+
+// What the output of `graph` is connected to that feeds the input `inputName` of `consumer`, or
+// the surface of `material` when there is no consumer. Kind 0 when that input or surface is not
+// connected to an output of `graph`, or the output itself is not connected.
+usd::ShadeSource graphOutputSource(const usd::Prim& material, const usd::Prim& consumer, const usd::Prim& graph,
+                                   const String& inputName) {
+    const usd::Attr fed = consumer.valid() ? usd::shadeInput(consumer, inputName.buf())
+                                           : usd::shadeOutput(material, "surface");
+    const usd::ShadeSource output = usd::connectedSource(fed);
+    if (output.kind != kOutputSource || !(output.prim == graph)) return {};
+    return usd::connectedSource(usd::shadeOutput(graph, output.name.buf()));
+}
+
 }  // namespace
 
 Node UsdImporter::translateShaderNetwork(const usd::Prim& material, const usd::Prim& nodeGraph, const usd::Prim& shader,
@@ -46,6 +62,9 @@
                    shader.path().text().buf());
         return Node(nullptr);
     }
+    // The shader whose input is being followed; invalid for a material's surface. Copied before
+    // the guard adds this shader to the chain.
+    const usd::Prim consumer = shadersBeingTranslated.empty() ? usd::Prim() : shadersBeingTranslated.back();
     const ShaderInProgress inProgress(shadersBeingTranslated, shader);
 
     const String nodeName = primPathKey(rootName, shader).toSimpleCID("unnamed");
@@ -54,6 +73,15 @@
     // A material is a node graph too, but a connection to one of its inputs asks for the input's
     // value: descending into its children would wire whichever shader comes first.
     if (!nodeGraph.valid() && shader.isA(usd::SchemaType::NodeGraph) && !shader.isA(usd::SchemaType::Material)) {
+        // The connection names one output of the graph: what is behind it decides, even when it
+        // gives no node, since the other children may feed other inputs. An output that passes on
+        // an input has no shader behind it.
+        const usd::ShadeSource source = graphOutputSource(material, consumer, shader, inputName);
+        if (source.valid()) {
+            if (source.kind != kOutputSource) return Node(nullptr);
+            return translateShaderNetwork(material, shader, source.prim, inputName);
+        }
+        // Without such a connection the first child that gives a node stands for the graph.
         for (const usd::Prim& child : shader.children())
             if (Node node = translateShaderNetwork(material, shader, child, inputName)) return node;
     }
